The preferences toolbar can highlight one pane while the window shows another. If General is requested but has no view, General is highlighted although the old pane stays. If a clicked toolbar item names no pane, it keeps the highlight. A pane opened through an item that the toolbar has not selected leaves the highlight elsewhere, and can then be sized by the wrong rule. After a pane is shown, its item should be the selected one. After a refusal, the selection should match the pane still showing. Sessions sizing should depend on the requested pane's number, not on the highlight.

The toolbar's selection is the only sign the user has of which pane is open, so it has to agree with the window's content view. In `showPane` the two are handled separately. The selection is written early on one path, not written at all on the other, and later read back as if it were reliable.

The first mismatch is on the path for senders outside the toolbar. That branch calls `setSelectedItemIdentifier("0General")` before anything has checked that the table has a General view. The check comes afterwards and returns false. By then the toolbar already says General, while the window still shows whatever it showed before.

Take Triggers showing, the selection at "2Triggers", and a table whose first entry has no view. A call with a null sender moves the selection to "0General", then finds no view for pane 0 and returns false. The user sees General highlighted above the Triggers pane. Under the new lines the table is checked first, so the call still returns false but the selection stays at "2Triggers".

The second mismatch is on the toolbar path. `Toolbar::clickItem` makes the clicked item the selected one and runs its action with the item as sender, so the selection has probably moved before `showPane` runs. If the item names no pane, the present code logs that and returns false, and the refused item keeps the highlight.

With General showing and a table of eight entries, an item called "9Extra" gives pane 9, which is past the end. Today the selection stays at "9Extra" after such a click. Under the new lines the same message is logged and the same false is returned, but `selectShownPane` finds the content view at index 0 and selects the item whose identifier begins with 0, which is "0General".

The third problem is that the selection also decides the sizing. The branch that calls `showSessionsGroup` compares the selected identifier with "1Sessions" and ignores the pane that was just resolved. If the sender is the "2Triggers" item while the selection is still "1Sessions", the Triggers view fades in and the window is then sized for a Sessions group. In the opposite case, the Sessions item as an unselected sender gets the size recorded in the table. The pane number is already known at that point, so I compare it with `kSessionsPane`.

I could simply move the "0General" call below the check and leave the rest alone. That would cure only the first case, and the size decision would still depend on a string that another part of the program can set. I prefer to separate reading the sender from acting on it. `requestOf` turns the sender into a pane number, an identifier and a flag for the toolbar path, and it touches nothing. After that there is one availability check instead of the two that the branches have now.

For a refused item I also consider remembering the last identifier that succeeded. That would need new state in the class, and it would go stale if the content view were replaced by other means. The window already knows what it shows, and the table maps views to numbers, so deriving the answer from those two is simpler and cannot drift.

The restoring step has limits that I accept. If the window has no content view, or the content view is not in the table, there is no pane to return to and the selection stays as it is. The same holds when no item begins with the shown pane's number. I match on a real leading number there and do not treat an unnumbered identifier as General, because an unnumbered item could then take the highlight ahead of "0General".

An identifier without a leading number still resolves to the first pane when it is the sender, through `value_or`, as it does now. An item that belongs to a different toolbar still takes the General path, because `requestOf` keeps the comparison with this window's toolbar. When the window has no toolbar, the request is General and the selection step is skipped.

On success the selection is set from the request for both kinds of sender. For an ordinary click this should write the value that is already there, and `assignAndAnnounce` presumably announces nothing for an equal value. For an item handed to `showPane` directly, the selection now moves to that item. `WindowControl` passes its sender straight through, so it needs no change for this.

The early `setContentView` on the non-toolbar path goes away as well. The toolbar path already relies on `fadeInView` alone to install the view, and that function is documented as making the view the window's content view. If the requested view is already the old view, there is nothing to install. Both paths then follow the same sequence, and `oldView` is still read before the replacement.

One consequence deserves attention: any item whose number is 1 now gets the Sessions sizing, whatever text follows the digit. That matches how the number picks the view from the table, so the view and its sizing rule can no longer disagree. The comment above the branch has to say this, and the description at the top of the file should mention that the selection follows the window.

Tests should pin the selection together with the return value. One test shows Triggers, removes the General view from the table, calls with a null sender, and expects false with "2Triggers" still selected. Another clicks an item past the table while General shows, and expects the log line, the same content view and "0General" selected. A third leaves the selection at "1Sessions", passes the Triggers item directly, and expects the recorded Triggers size and "2Triggers" selected. A last one passes an unselected Sessions item and expects the height that `showSessionsGroup` gives.

@@ -4,11 +4,16 @@
  * pick an entry, or picks General for any other sender. It then fades the new view in and resizes
  * the window around it, keeping the top edge fixed. The Sessions pane is sized by
  * showSessionsGroup instead, because its height depends on which of its two groups the picker
- * chooses.
+ * chooses. The toolbar's selection follows the window: it moves to a pane's item only when that
+ * pane can be shown, and a refused item gives it back to the pane still showing.
  */
 #include "interface/preferences/PreferencesWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interface/effects/KorvVisuals.h"
 #include "platform/Platform.h"
@@ -22,6 +27,11 @@
 
 // Passed to fadeInView as the fade length each time the shown pane changes.
 constexpr float kPaneFadeIn = 0.7F;
+// The pane that any sender outside the toolbar gets: its table index and its toolbar identifier.
+constexpr std::size_t kGeneralPane = 0;
+constexpr const char* kGeneralIdentifier = "0General";
+// Table index of the pane that showSessionsGroup sizes.
+constexpr std::size_t kSessionsPane = 1;
 // Margins of a Sessions group in the pane: 20 and 21 points at the sides, 40
 // above for the picker and 40 below.
 constexpr double kSessionsGroupMargins = 121.0;
@@ -34,6 +44,43 @@
     // 400 gives y = 100 + 500 − 400 = 200, so the top stays at 600.
     const platform::graphics::Rect frame = window.frame();
     window.setFrame({frame.x, frame.y + frame.height - height, width, height}, animate);
+}
+
+// What a sender asks for: the pane's table index and the toolbar identifier to select with it.
+struct PaneRequest {
+    std::size_t pane = kGeneralPane;
+    std::string identifier = kGeneralIdentifier;
+    bool fromToolbar = false;
+};
+
+// Reads the sender without changing anything. A toolbar item counts only if it belongs to the
+// given toolbar; any other sender asks for General.
+PaneRequest requestOf(const platform::Object* sender, const ui::Toolbar* toolbar) {
+    const auto* item = dynamic_cast<const ui::ToolbarItem*>(sender);
+    if (item == nullptr || toolbar == nullptr || item->toolbar() != toolbar) {
+        return {};
+    }
+    // An identifier without a leading number names the first pane.
+    const std::size_t pane = paneNumberOfIdentifier(item->itemIdentifier()).value_or(kGeneralPane);
+    return {pane, item->itemIdentifier(), true};
+}
+
+// Selects the first toolbar item that begins with the number of the shown pane. When the shown
+// view is no pane, or no item has its number, the selection stays.
+void selectShownPane(ui::Toolbar& toolbar, const std::vector<PrefsPaneEntry>& panes,
+                     const platform::Ref<ui::View>& shown) {
+    const auto entry = std::find_if(panes.begin(), panes.end(),
+                                    [&shown](const PrefsPaneEntry& pane) { return pane.view == shown; });
+    if (!shown || entry == panes.end()) {
+        return;
+    }
+    const auto number = static_cast<std::size_t>(entry - panes.begin());
+    for (const auto& item : toolbar.items()) {
+        if (paneNumberOfIdentifier(item->itemIdentifier()) == number) {
+            toolbar.setSelectedItemIdentifier(item->itemIdentifier());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,33 +104,23 @@
     if (!prefsWindow) {
         return false;
     }
-    const auto* item = dynamic_cast<const ui::ToolbarItem*>(sender);
-    // A toolbar item counts only if it belongs to this window's toolbar; any other sender takes
-    // the General path.
-    const bool fromToolbar = item != nullptr && prefsToolbar && item->toolbar() == prefsToolbar.get();
-    std::size_t pane = 0;
-    if (fromToolbar) {
-        // An identifier without a leading number names the first pane; a number
-        // past the table names nothing, and the shown pane stays.
-        pane = paneNumberOfIdentifier(item->itemIdentifier()).value_or(0);
-        if (pane >= prefsViews.size() || !prefsViews[pane].view) {
-            platform_.log->write("A preferences toolbar item names no pane: " + item->itemIdentifier());
-            return false;
+    const PaneRequest request = requestOf(sender, prefsToolbar.get());
+    // A number past the table or a missing view names nothing, and the shown pane stays.
+    if (request.pane >= prefsViews.size() || !prefsViews[request.pane].view) {
+        if (request.fromToolbar) {
+            platform_.log->write("A preferences toolbar item names no pane: " + request.identifier);
+            // A click selects its item before the action runs, so the selection has to go back.
+            selectShownPane(*prefsToolbar, prefsViews, prefsWindow->contentView());
         }
-    } else if (prefsToolbar) {
-        // Any other sender selects General in the toolbar, and pane stays 0.
-        prefsToolbar->setSelectedItemIdentifier("0General");
-    }
-    // On the non-toolbar path this catches an empty table or a missing General view.
-    if (pane >= prefsViews.size() || !prefsViews[pane].view) {
         return false;
     }
-    const PrefsPaneEntry& entry = prefsViews[pane];
+    const PrefsPaneEntry& entry = prefsViews[request.pane];
+    // Selected only now that the pane is known to exist.
+    if (prefsToolbar) {
+        prefsToolbar->setSelectedItemIdentifier(request.identifier);
+    }
     // Taken before any replacement, so the check below can tell whether the pane changed.
     const platform::Ref<ui::View> oldView = prefsWindow->contentView();
-    if (!fromToolbar) {
-        prefsWindow->setContentView(entry.view);
-    }
     // Showing the pane that is already shown adds no animation and no resize, but still returns
     // true.
     if (entry.view != oldView) {
@@ -96,9 +133,9 @@
             KorvVisuals::addAnimationToView(*entry.view);
         }
         KorvVisuals::fadeInView(platform_.application->animations(), entry.view, *prefsWindow, kPaneFadeIn);
-        // Sessions is recognised by the selected toolbar identifier. Its height comes from the
-        // chosen group rather than from the size recorded in the table.
-        if (prefsToolbar && prefsToolbar->selectedItemIdentifier() == "1Sessions") {
+        // Sessions is recognised by its pane number, the same number that picked the view. Its
+        // height comes from the chosen group rather than from the size recorded in the table.
+        if (request.pane == kSessionsPane) {
             showSessionsGroup(reduceMotion);
         } else {
             resizeKeepingTopEdge(*prefsWindow, entry.width, entry.height, !reduceMotion);
